The named heroes' arena tests check many rules from one side only. The soul mage's group attack is never tried on five or fewer fighters, and its skill 3 multiplier is tried with a single draw. The sword's cycle is not followed through a second round. The horse rides for one team only, the hammer is lobbed only to the right, and the pike is not tried at levels 0, 1 or 3. Please cover these cases, so that a change that breaks the untested half of a rule fails here. Every present check must stay.

These tests drive the named heroes step by step, and most of them settle a rule with one example. That proves the rule fires, but not where it stops or whether it works mirrored. A fault in the other half would pass unnoticed, so I want the missing half of six such rules covered without touching any hero.

The soul mage shows the gap most clearly. After the group attack, the present test learns skill 3, sets `statSkill[1]` to 30 and `statSkill[2]` to 3, scripts one draw of 70, and expects `foes[6]` to fall to 10000 - 321. A mage that multiplied on every draw would also pass. One that multiplied on 70 alone would pass too.

I therefore run four draws against the same fighter and measure what each one takes. With `statSkill[1]` at 30, the top of the range starts at 70. A draw of 70 must still cost 321, which is the existing check in another form, and 99 must cost 321 as well. Draws of 69 and 0 must cost 107, the plain hit. I measure the difference in `currentHealth` around each step, because the fighter is not healed between draws and a running total would be harder to read.

I choose 69 and not a fraction just under 70. Whether this draw is taken as a whole number or as a float is a detail of the hero, and 69 lies below the bound either way. Each draw is scripted immediately before its `DealDamage`, as the single draw is today, so the order of the random numbers stays explicit.

The group attack also needs the case where it runs out of fighters before reaching its limit of five. I use reaches of 1, 4 and 5, each with a fresh mage. Every fighter in the reach must lose 107, `countTarget` must equal the size of the reach, and the last fighter must remain the target. For a reach of 4 that means four fighters at 9893 and a count of 4. A loop that read past the end, or a count fixed at 5, would fail here.

A fresh mage per reach is deliberate. The header describes `countTarget` as the number hit by the running group attack, but it does not say which step sets it back to zero. If I called `DealDamageGroup` twice on one mage, the test would depend on that choice. Separate mages, spaced at least five units apart vertically and further than their reach of 3, keep the cases independent.

For the sword, the existing test ends by expecting `countAtk` to be 1, and the header promises four swings and then the skill swing. What I want to add is that the cycle really repeats. A new test plays two rounds of five swings with a target always present, and checks the clip, the counter and the health lost after each swing.

In both rounds the counter should read 1, 2, 3, 4 and then 0 after the skill, since it counts the attacks since the last skill swing. The first swing of a round should take 139 and the other three 116. These come from 106 x 1.1, which is 116.6, and from a further x 1.2, which is about 139.9, both cut to whole points. I check no loss for the skill swing itself, because this test is about the rhythm and the plain hits. The target stands five units away, as far as I can tell well outside the blow around the hero.

I considered lengthening the existing sword test instead. That test probably also covers a swing without a target and the blow's own values, so more rounds there would mix several purposes and make a failure harder to place. A separate test with the round and swing in its trace is easier to diagnose.

The present horse test sets up one rider, and it fights for team 1. A charge that took its direction from the team and not from the target could slip through. The new test puts one rider on each team, with a target on each side of it, and has it charge left, right and left again. For each charge, `isRight` must agree with the target's position and `localScale.x` must be 1 or -1 to match. The last turn matters because a flip that works only once would fail there. The rider must also be invisible after `DealDamage` and visible again after `EndAnimation`, on every charge.

The charge splits at the first fighter it meets, and pieces left over from one charge would spoil the count for the next. I give the horse targets of its own team, as the pike test already does so that its pikes fly through. I also want one small fixture helper that destroys the shots in flight and runs a frame, since both the horse and the pike need a clean field between steps. It can replace the hand-written cleanup in the pike's element loop, where exactly one shot has just been asserted, so the effect there is the same.

The hammer test lobs from the origin at a fighter at x = 2, and expects the middle of the arc at x = 1 and y = 1 and a loss of 108. I repeat this with a fighter at x = -2, where the middle must be at x = -1 and still at y = 1. A height computed from a signed distance would point the arc downwards there. The left throw comes first and the right one second, so the level 2 throw that follows keeps the target position it has today. I also check that no shot is left after the burst, which the later count of exactly one shot already relies on.

For the pike, the present lines set `level` to 2 and expect the thrust to take 160 at once, and the element loop before them throws at the template's level. The header says that pikes are thrown at any level other than 2, so I try 0, 1 and 3. Each must put exactly one shot in flight and leave the target at 100000, which separates a throw from a thrust. I do not check the damage of these pikes, because the header states only how the attack is delivered at those levels. The loop has to come before the thrust, while the target is still at full health and has not yet been cleared.

I leave the hammer's levels 0, 1 and 3 alone for a similar reason. A lobbed hammer is probably the same kind of shot as a thrown one, so counting shots would not tell them apart, and a check that cannot fail is not worth adding. Everything I do add uses the existing fixture, the scripted draws and public members of the heroes, so no production code has to change. The expected numbers come from values these tests already assert or from the rules stated in the heroes' header, though the suite still has to be run to confirm them.

@@ -37,6 +37,12 @@
     const std::string clip = Current(f);
     for (int n = 0; n < 180 && Current(f) == clip; ++n) Frame();
     return clip;
+  }
+
+  // Takes the shots in flight out of the world: the next step's can be counted alone.
+  static void ClearShots() {
+    for (BulletHeroesArena* b : All<BulletHeroesArena>()) gk::Destroy(b->gameObject());
+    Frame();
   }
 
   static void Reach(HeroesArena* f, const std::vector<HeroesArena*>& fighters) {
@@ -160,9 +166,29 @@
   m->statSkill[1] = 30;
   m->statSkill[2] = 3;
   m->target = foes[6];
-  gk::Random::ScriptForTest({70});
-  m->DealDamage();
-  EXPECT_FLOAT_EQ(foes[6]->currentHealth, 10000 - 321);
+  for (float roll : {70.0f, 69.0f, 99.0f, 0.0f}) {
+    SCOPED_TRACE(roll);
+    const float before = foes[6]->currentHealth;
+    gk::Random::ScriptForTest({roll});
+    m->DealDamage();
+    EXPECT_FLOAT_EQ(before - foes[6]->currentHealth, roll >= 70 ? 321 : 107);
+  }
+}
+
+TEST_F(ArenaNamedTest, TheGroupAttackTakesAReachOfUpToFiveWhole) {
+  for (int reach : {1, 4, 5}) {
+    SCOPED_TRACE(reach);
+    const float y = 5.0f * static_cast<float>(reach);  // each mage out of the others' reach
+    auto* m = Named<HeroSoulMageArena>(3, 0, {0, y});
+    std::vector<HeroesArena*> foes;
+    for (int k = 0; k < reach; ++k) foes.push_back(Fighter(1, {1 + 0.3f * static_cast<float>(k), y}, 10000));
+    Frame();
+    Reach(m, foes);
+    m->DealDamageGroup();
+    for (HeroesArena* f : foes) EXPECT_FLOAT_EQ(f->currentHealth, 10000 - 107);
+    EXPECT_EQ(m->countTarget, reach);
+    EXPECT_EQ(m->target.Get(), foes.back());
+  }
 }
 
 // [SECTION] Sword
@@ -206,6 +232,23 @@
   EXPECT_EQ(s->countAtk, 1);
 }
 
+TEST_F(ArenaNamedTest, TheSwordsSecondRoundRunsLikeItsFirst) {
+  auto* s = Named<HeroSwordArena>(0, 0, {0, 0}, {1, 1, 1}, {50, 10, 20});
+  ProbeFighter* t = Fighter(1, {5, 0}, 100000);
+  Frame();
+  for (int swing = 0; swing < 10; ++swing) {
+    SCOPED_TRACE(swing);
+    const int n = swing % 5;  // its place in the round: four attacks, then the skill
+    s->target = t;
+    const float before = t->currentHealth;
+    EXPECT_EQ(AttackOnce(s), n < 4 ? "attack" : "skill");
+    EXPECT_EQ(s->countAtk, n < 4 ? n + 1 : 0);
+    if (n < 4) {
+      EXPECT_FLOAT_EQ(before - t->currentHealth, n == 0 ? 139 : 116);
+    }
+  }
+}
+
 // [SECTION] Poison archer
 
 TEST_F(ArenaNamedTest, ThePoisonArcherShootsFromExactlyOnePointTwoAndStabsCloser) {
@@ -246,6 +289,32 @@
 
 // [SECTION] Horse, hammer, pike
 
+TEST_F(ArenaNamedTest, TheHorseChargesTheWayItsTargetStandsForEitherTeam) {
+  // Targets of the rider's own side: the charge flies through them and does not split.
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    const float y = 5.0f * static_cast<float>(team);
+    auto* h = Named<HeroHorseArena>(1, team, {0, y}, {1, 1, 0}, {40, 50, 60});
+    ProbeFighter* left = Fighter(team, {-1, y + 0.5f}, 10000);
+    ProbeFighter* right = Fighter(team, {1, y + 0.5f}, 10000);
+    Frame();
+    for (ProbeFighter* t : {left, right, left}) {
+      SCOPED_TRACE(t == right ? "right" : "left");
+      h->target = t;
+      h->FlipHeroes();
+      h->DealDamage();
+      EXPECT_FLOAT_EQ(h->skeletonHero->skeleton().GetColor().a, 0);
+      auto shots = All<BulletHeroesArena>();
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_EQ(shots[0]->isRight, t == right);
+      EXPECT_FLOAT_EQ(shots[0]->transform().localScale.x, t == right ? 1 : -1);
+      h->EndAnimation();
+      EXPECT_FLOAT_EQ(h->skeletonHero->skeleton().GetColor().a, 1);
+      ClearShots();
+    }
+  }
+}
+
 TEST_F(ArenaNamedTest, TheHorseVanishesWhileItsChargeRuns) {
   auto* h = Named<HeroHorseArena>(1, 1, {0, 0}, {1, 1, 0}, {40, 50, 60});
   ProbeFighter* t = Fighter(0, {-1, 0.5f}, 10000);
@@ -266,14 +335,18 @@
 
 TEST_F(ArenaNamedTest, TheHammerLobsAtLevelFourAndThrowsOtherwise) {
   auto* h = Named<HeroHammerArena>(4, 0, {0, 0});
-  ProbeFighter* t = Fighter(1, {2, 0}, 10000);
-  h->target = t;
-  Frame();
-  h->DealDamage();
-  EXPECT_FLOAT_EQ(h->pointPath[1].y, 1);
-  EXPECT_FLOAT_EQ(h->pointPath[1].x, 1);
-  Seconds(0.55f);
-  EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 108) << "it bursts where the target stood";
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    ProbeFighter* t = Fighter(1, {2 * side, 0}, 10000);
+    h->target = t;
+    Frame();
+    h->DealDamage();
+    EXPECT_FLOAT_EQ(h->pointPath[1].y, 1) << "the arc rises to either side";
+    EXPECT_FLOAT_EQ(h->pointPath[1].x, side);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 108) << "it bursts where the target stood";
+    EXPECT_TRUE(All<BulletHeroesArena>().empty()) << "and is gone";
+  }
   h->level = 2;
   h->DealDamage();
   auto shots = All<BulletHeroesArena>();
@@ -315,10 +388,17 @@
     ASSERT_EQ(shots.size(), 1u);
     thrown.push_back(shots[0]->damage);
     EXPECT_FALSE(shots[0]->isFire || shots[0]->isFrezze || shots[0]->isIgnoreArmor);
-    gk::Destroy(shots[0]->gameObject());
-    Frame();
+    ClearShots();
   }
   EXPECT_EQ(thrown, std::vector<float>(5, 130 + 10 + 20)) << "damage (with stat2) + awake + stat0, whatever the element";
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    p->level = level;
+    p->DealDamage();
+    EXPECT_EQ(All<BulletHeroesArena>().size(), 1u) << "thrown at any level but 2";
+    EXPECT_FLOAT_EQ(t->currentHealth, 100000) << "a throw does not hit in place";
+    ClearShots();
+  }
   p->level = 2;
   p->DealDamage();
   EXPECT_FLOAT_EQ(t->currentHealth, 100000 - 160) << "the thrust at level 2 hits in place";
